The picker tests check that a search narrows the list, but they barely check what happens around it. They don't show that clearing the text brings the rows back in the chosen order, that a search stays within the order kind, or that a percent sign or underscore is found when a name really holds one. Users do all of this in one sitting at the search box, so a regression there would hand back a wrong code unnoticed. Please cover these cases on both backends, in the picker window, and through the lookup libraries from the keyboard.

The search checks in the first model test end on a dead end. The list is narrowed to the names holding "b14", then the text becomes "%", the row count is 0, `ResultValue(0)` is invalid, and the test stops. Nothing there takes the search away again, which is what a user does right after a search that finds nothing.

The model's contract is clear on this point: `SetSearch` keeps the rows where some listed column holds the text, letters in either case, and an empty text means every row. That last half deserves a check of its own. A model that kept the old filter when given an empty text, or that forgot the sort while rebuilding it, would pass the lines that stand there now.

So I continue that test from its empty result. The list is sorted by name in descending order at that point, and the table holds 150 suppliers. After `SetSearch(QString())` I expect 150 rows, "B99" and "B98" first, and the codes "A99" for row 0 and "A1" for row 149. "A1" comes last because "B1" is a prefix of "B10" and therefore sorts lowest in byte order.

The count needs some care. The model reads its first window of 64 rows before it counts the list, so `rowCount()` straight after a reload of a long list may report only the rows held. I call `TakeCount()` before comparing with 150, and it does nothing when the count is already exact. The short lists in the other model tests fit in one window, so they need no such call.

The "%" check has a second weakness. It expects no rows from names made of a letter and a number, so it shows that the sign is not a wildcard, but not that the sign can be found. Code that simply rejected the text could also give 0 rows. A name that really holds the character settles both questions at once.

For that I use four suppliers in a table of their own: "50% Linen", "50 Linen", "Oak_Ash" and "Oak Ash", with codes S1 to S4. The text "50% l" is the telling input. Taken as an SQL pattern it matches both linen names, because the percent sign can stand for nothing and the space and the "l" follow. Taken as text it is found in "50% Linen" alone, so the expected list is S1. In the same way "k_a" would match both oak names as a pattern, and only S3 as text.

The plain text "50" stays in that table of searches as a control and expects S1 and S2. Without it, each expected list would hold a single code, and a search that stopped at its first hit would look correct.

The order picker carries a second condition, the document kind, and the search has to be combined with it. The rows are 100, 9 and 10 of kind 2, and 5 of kind 1. The existing lines check the kind and the numeric sort, but never with a search text. The classic mistake here is a chain of OR conditions over the columns without brackets, which lets a match in a later column escape the kind. With the model on kind 2 in descending order, "1" must give 100 and 10, "5" must give nothing although such an order exists, and the empty text must bring back 100, 10 and 9.

That model check only fills the order number, so a leak through another listed column would not show in it. The library fixture is better for this, because it fills every listed column of rows 1 to 3 with kind 2 and of row 4 with kind 1. Through the library I therefore type 3 and then 4 under kind 2, and the reverse under kind 1. The order's own row is handed back. For the row of the other kind, Enter must leave the window open, and cancelling then gives the empty result. I check `isVisible()` before `reject()`, since a wrong row would already have closed the window.

For stores the list shows a number and a name, and the result is the number. The existing check reads `ResultValue(1)` as 30 from the full list only. After a search for "b3" the same store stands in row 0, so a result still taken from the old row positions would go wrong there. Searching "20" covers the number column, and the empty text restores both stores.

The window itself sits between the text box and the model, and I want it covered on both backends as well. I open `TPickerDialog` over 150 suppliers, type "b14", and wait until the model has 11 rows: "A14" first and "A149" last in code order. Three Backspace presses then empty the box. Once the model is back to 150 rows, End must choose "A99" and Home must choose "A1".

I wait with `QTest::qWaitFor` instead of asserting right after the keystrokes, because whether the dialog applies each letter at once or after a short pause is its own affair and still has to be checked. The wait returns immediately in the first case and tolerates the second. Inside the wait for 150 rows I call `TakeCount()`, so the check doesn't depend on when the view happens to paint.

The loop over the libraries gets the same gesture in its smallest form: type "2", press Backspace, press Home, press Enter. The present lines for "2" followed by Enter expect row 2, and this variant expects row 1. If the text were still in force, Home would land on row 2, so the two outcomes can't be confused. I press Home on purpose, because which row is current after the list refills is probably the first one, but nothing here promises it.

I considered a shared helper for driving the search box and decided against it, because the neighbouring checks spell out their keystrokes and read well that way. The order picker check has a small local lambda because it types four numbers. All existing expectations stay as they are, and the new ones rest on the documented behaviour of the search, so they should hold for the program as it stands.

@@ -124,6 +124,14 @@
   m.SetSearch(QStringLiteral("%"));
   EXPECT_EQ(m.rowCount(), 0);
   EXPECT_FALSE(m.ResultValue(0).isValid());
+
+  // A cleared search lists every row again, in the order chosen before.
+  m.SetSearch(QString());
+  m.TakeCount();
+  ASSERT_EQ(m.rowCount(), 150);
+  EXPECT_EQ(Column(m, 1).mid(0, 2), (QStringList{"B99", "B98"}));
+  EXPECT_EQ(m.ResultValue(0).toString(), QStringLiteral("A99"));
+  EXPECT_EQ(m.ResultValue(149).toString(), QStringLiteral("A1"));
 }
 
 TEST_P(PickerModelTest, OrdersOfTheKindInNumberOrder) {
@@ -147,6 +155,13 @@
   EXPECT_EQ(m.headerData(0, Qt::Horizontal).toString(), QStringLiteral("Numéro"));
   m.sort(0, Qt::DescendingOrder);
   EXPECT_EQ(Column(m, 0), (QStringList{"100", "10", "9"}));
+  // A search stays within the kind and keeps the order.
+  m.SetSearch(QStringLiteral("1"));
+  EXPECT_EQ(Column(m, 0), (QStringList{"100", "10"}));
+  m.SetSearch(QStringLiteral("5"));  // an order of the other kind
+  EXPECT_EQ(m.rowCount(), 0);
+  m.SetSearch(QString());
+  EXPECT_EQ(Column(m, 0), (QStringList{"100", "10", "9"}));
   TPickerModel none(*db_, orders, QString(), 1);
   EXPECT_EQ(none.rowCount(), 0);
 }
@@ -173,6 +188,14 @@
   TPickerModel s(*db_, stores, QString(), 1);
   EXPECT_EQ(Column(s, 1), (QStringList{"B2", "B3"}));
   EXPECT_EQ(s.ResultValue(1), QVariant(30));
+  // Found by its name or its number, a store is handed back by its number.
+  s.SetSearch(QStringLiteral("b3"));
+  EXPECT_EQ(Column(s, 1), (QStringList{"B3"}));
+  EXPECT_EQ(s.ResultValue(0), QVariant(30));
+  s.SetSearch(QStringLiteral("20"));
+  EXPECT_EQ(Column(s, 1), (QStringList{"B2"}));
+  s.SetSearch(QString());
+  EXPECT_EQ(Column(s, 1), (QStringList{"B2", "B3"}));
 }
 
 TEST_P(PickerModelTest, LastRowSortByNameAndSearchOverManySuppliers) {
@@ -254,6 +277,60 @@
   }
 }
 
+// The signs of an SQL pattern are found where a name holds them, and stand
+// for nothing else.
+TEST_P(PickerModelTest, SearchFindsPatternSignsAsText) {
+  const TPickerDef& supplier = *FindPickerDef(QStringLiteral("vendpick"));
+  db_->CreateTable(FixtureDef(supplier));
+  Table t(*db_, supplier.Table);
+  t.Open();
+  const struct {
+    const char* code;
+    const char* name;
+  } rows[] = {{"S1", "50% Linen"}, {"S2", "50 Linen"}, {"S3", "Oak_Ash"}, {"S4", "Oak Ash"}};
+  for (const auto& r : rows) {
+    t.Append();
+    t.FieldByName(supplier.Columns[0].Field).SetAsString(QString::fromLatin1(r.code));
+    t.FieldByName(supplier.Columns[1].Field).SetAsString(QString::fromLatin1(r.name));
+    t.Post();
+  }
+  TPickerModel m(*db_, supplier, QString(), 1);
+  const struct {
+    const char* text;
+    QStringList codes;
+  } searches[] = {{"%", {"S1"}}, {"50% l", {"S1"}}, {"50", {"S1", "S2"}}, {"_", {"S3"}}, {"k_a", {"S3"}}};
+  for (const auto& s : searches) {
+    SCOPED_TRACE(s.text);
+    m.SetSearch(QString::fromLatin1(s.text));
+    EXPECT_EQ(Column(m, 0), s.codes);
+  }
+}
+
+TEST_P(PickerModelTest, SearchBoxNarrowsTheWindowAndClearsAgain) {
+  const TPickerDef& supplier = *FindPickerDef(QStringLiteral("vendpick"));
+  db_->CreateTable(FixtureDef(supplier));
+  AddRows(*db_, supplier, 1, 150);
+  TPickerModel m(*db_, supplier, QString(), 1);
+  TPickerDialog dialog(m, supplier, 1);
+  dialog.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+  auto* search = dialog.findChild<QLineEdit*>(QStringLiteral("Search"));
+  QTest::keyClicks(search, QStringLiteral("b14"));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return m.rowCount() == 11; }));
+  EXPECT_EQ(m.ResultValue(0).toString(), QStringLiteral("A14"));
+  EXPECT_EQ(m.ResultValue(10).toString(), QStringLiteral("A149"));
+
+  for (int i = 0; i < 3; ++i) QTest::keyClick(search, Qt::Key_Backspace);
+  EXPECT_TRUE(QTest::qWaitFor([&] {
+    m.TakeCount();
+    return m.rowCount() == 150;
+  }));
+  QTest::keyClick(search, Qt::Key_End);
+  EXPECT_EQ(dialog.Chosen().toString(), QStringLiteral("A99"));
+  QTest::keyClick(search, Qt::Key_Home);
+  EXPECT_EQ(dialog.Chosen().toString(), QStringLiteral("A1"));
+}
+
 TEST_P(PickerModelTest, MissingTableOrFieldIsNotFound) {
   const TPickerDef& reps = *FindPickerDef(QStringLiteral("reppick"));
   EXPECT_EQ(HB_DB_ERROR_CODE((TPickerModel(*db_, reps, QString(), 1))), kDbNotFound);
@@ -331,6 +408,16 @@
                      QTest::keyClick(d->findChild<QLineEdit*>(QStringLiteral("Search")), Qt::Key_Return);
                    }),
               Expected(def, 2));
+    // The text rubbed out, the first row is in the list again.
+    EXPECT_EQ(Call(def,
+                   [](QDialog* d) {
+                     auto* search = d->findChild<QLineEdit*>(QStringLiteral("Search"));
+                     QTest::keyClicks(search, QStringLiteral("2"));
+                     QTest::keyClick(search, Qt::Key_Backspace);
+                     QTest::keyClick(search, Qt::Key_Home);
+                     QTest::keyClick(search, Qt::Key_Return);
+                   }),
+              Expected(def, 1));
     // Down moves from the first row to the next; Enter chooses it.
     EXPECT_EQ(Call(def,
                    [](QDialog* d) {
@@ -386,6 +473,30 @@
   link_.Parameter = QStringLiteral("1");
   Call(def, collect);
   EXPECT_EQ(listed, (QStringList{"A4"}));
+
+  // The search box finds an order of the kind, and none of the other kind.
+  auto enter = [](QDialog* d, int row) {
+    auto* search = d->findChild<QLineEdit*>(QStringLiteral("Search"));
+    QTest::keyClicks(search, QString::number(row));
+    QTest::keyClick(search, Qt::Key_Return);
+  };
+  const struct {
+    const char* kind;
+    int own;
+    int other;
+  } searches[] = {{"2", 3, 4}, {"1", 4, 3}};
+  for (const auto& s : searches) {
+    SCOPED_TRACE(s.kind);
+    link_.Parameter = QString::fromLatin1(s.kind);
+    EXPECT_EQ(Call(def, [&](QDialog* d) { enter(d, s.own); }), Expected(def, s.own));
+    EXPECT_EQ(Call(def,
+                   [&](QDialog* d) {
+                     enter(d, s.other);
+                     EXPECT_TRUE(d->isVisible());
+                     d->reject();
+                   }),
+              Nothing(def));
+  }
 }
 
 TEST_F(PickerLibraryTest, ATableThatCannotBeOpenedIsReported) {
